The event hub spells out what makes a stream open twice, once when counting open streams and once, negated, when pruning before delivery. State that rule in a single place so the two cannot drift apart, with the count and the pruning behaving as they do now.

Both `open_streams` and `deliver` walk `streams_`, lock each weak pointer and ask whether the stream is still usable. The count tests `s && !s->closed()`, while the pruning tests `!s || s->closed()`. These are exact opposites, but a reader has to work that out by negating one of them. If the meaning of open ever gains another condition, someone has to change both lambdas and invert the condition correctly in one of them. A mistake there would make the hub count streams that it prunes, or keep streams that it does not count.

I will put the positive form into a file-local function, `is_open`, which takes the weak pointer. `open_streams` can pass it straight to `std::count_if`, and `deliver` can erase whatever is not open. An anonymous namespace is enough, because the function needs only the public `closed()` and no hub state, so the class declaration stays as it is. I considered having `open_streams` prune first and return the size of `streams_`, but it is a const member, and a query should not modify the list.

The delivery loop keeps its own `weak.lock()` and its `!stream` test. A reader does not need the hub lock to drop its last reference, so a stream can expire between the pruning and the loop. The loop also needs the strong pointer itself, which a yes-or-no answer does not provide. Locking does not change: both callers still hold the hub's mutex while `closed()` is called.

Take three entries: one held and not closed, one held but closed, and one whose last reference is gone. The present lambdas count 1 and erase the other two. `is_open` gives true, false and false for them, so the count is again 1 and the same two are erased. The hub's tests already expect a count of 1 for this mix and 0 after `close_all`, so they pin the rule down and no new test is needed.

@@ -91,12 +91,19 @@
   for (auto& s : open) s->close();
 }
 
+namespace {
+
+// A stream is open while something still holds it and it has not been closed.
+bool is_open(const std::weak_ptr<EventSubscription>& weak) {
+  auto stream = weak.lock();
+  return stream && !stream->closed();
+}
+
+}  // namespace
+
 std::size_t BridgeEventHub::open_streams() const {
   std::lock_guard lock(mutex_);
-  return static_cast<std::size_t>(std::count_if(streams_.begin(), streams_.end(), [](const auto& weak) {
-    auto s = weak.lock();
-    return s && !s->closed();
-  }));
+  return static_cast<std::size_t>(std::count_if(streams_.begin(), streams_.end(), is_open));
 }
 
 // Without a window the event goes to every stream that may receive, otherwise only to those of
@@ -106,10 +113,7 @@
   StreamEvent item{std::string(event), core::dump_json(payload)};
   // One lock over the whole fan-out keeps every stream in the same emission order.
   std::lock_guard lock(mutex_);
-  std::erase_if(streams_, [](const auto& weak) {
-    auto s = weak.lock();
-    return !s || s->closed();
-  });
+  std::erase_if(streams_, [](const auto& weak) { return !is_open(weak); });
   for (auto& weak : streams_) {
     auto stream = weak.lock();
     if (!stream || !stream->receives() || (window && *window != stream->window())) continue;
